Reading one raw member of a time entry record costs far more than it should. Asking for its value, for its text, or whether it is a string parses the record's whole raw text, unknown members included, however large they are. This adds up when code walks over many records. I want such a read to parse at most the member it asks for, and to give the same answer as today, including the last copy when a key came more than once. A member should also stay readable when a neighbour holds something Qt's JSON parser refuses, such as excessive nesting.

The cost is in the raw branch of `TimeEntryRecord::value()`. It puts the outer braces back around `m_raw`, copies the result into a new `QByteArray`, lets `QJsonDocument::fromJson` build an object from everything in it, and then picks out one key. The comment there already admits that each call parses the whole raw text again and that this adds up in a loop.

`textOf()` and `isString()` inherit that cost, because their raw branches call `value(member)` and then ask the result for `toString()` or `isString()`. Code that first checks whether a member is a string and then fetches its text pays for two full parses. Most of that work goes into members nobody asked about, and the unknown ones can be of any size.

The need is therefore a way to find one member inside `m_raw` and leave the rest alone. The layout makes this easy. `appendRawKey()` puts a comma before a member only when `m_raw` already has content, then appends the quoted key and a colon, with no spaces. `rawMember()` then appends the value text as it stands. A scan can step from key to value to next key, and needs to understand only strings and bracket depth.

I considered keeping the parsed object beside the raw text. That would need a new field in the record, and the record exists to hold an entry compactly, so memory would grow for every record that has any raw member. Scanning on demand stores nothing, and it can live entirely in file-local helpers.

Searching for the quoted key with a plain byte search would be shorter, but it would be wrong. An unknown member may hold an object with its own `"version"` key, or a string containing that text with escaped quotes. The scan has to pass each value as a unit. `stringEnd()` skips the byte after every backslash, and `valueEnd()` stops only at a comma at depth zero, stepping over strings whole so that brackets inside them do not count.

Repeated keys matter too. The record keeps all copies in order, so `m_raw` can contain `"version":3,"version":5`. Qt's parser keeps the last of two equal keys, so the present code gives 5 for `value(Version)`. `lastRawValue()` goes through to the end and overwrites what it found before, so it also ends with the text `5`. Stopping at the first match would be faster, but would change the answer to 3.

Take a raw text of `"extra":{"stop_at":[1,2]},"stop_at":"2024-05-01T10:00:00+02:00"` and a call to `textOf(StopAt)`. Today both members become a document, and the string is then looked up in it. With the scan, `extra` is passed in one step, because the comma inside its array is at depth two and the inner `stop_at` is never seen as a key. The value found is the quoted time, and the returned text is the same `2024-05-01T10:00:00+02:00`.

Once the single value is isolated, it still has to become a `QJsonValue`. Wrapping it in array brackets and parsing that is the mirror image of how `valueText()` produces such text, so the two directions match. A time in another spelling is a likely raw string, though, and usually has nothing to decode. When every byte between the quotes is ASCII from 0x20 up, with no quote or backslash, `parsedValue()` makes the string directly. Anything else, such as an escape or a UTF-8 sequence, goes to Qt, so I do not write a second decoder.

For `textOf()` and `isString()` the first byte already rules out everything that is not a string. A raw `version` of `1.5` today costs a full parse before `toString()` gives an empty text. With the check for a leading quote, `textOf()` returns an empty `QString` and `isString()` returns false without parsing anything. When the quote is there, `isString()` still asks `parsedValue()`, so a string that Qt refuses to decode is still not reported as one.

Whitespace needs care because `rawMember()` copies the caller's text unchanged. A value could arrive with a space or newline around it, and then the leading quote would be missed. `lastRawValue()` trims the four JSON whitespace characters at both ends before it returns, so those values behave as they do now. The space between a key and its colon cannot occur, since `appendRawKey()` writes the two side by side.

If no member has the key, the view stays empty, the wrapped text is `[]`, and `at(0)` on the empty array gives an undefined value. That matches what looking up a missing key in the parsed object gives today. The known keys are plain lowercase names with underscores, so I expect the string writer in `JsonText` to leave them unescaped, which the byte comparison of keys relies on.

One result does change. Today a neighbour that Qt's parser refuses, for example an unknown member nested deeper than its limit, makes the whole document null, and every raw member then reads as undefined. With the scan, only the member asked for has to be acceptable to Qt. I consider that an improvement, as a record should not lose a readable `stop_at` because of something it does not understand. It is still a difference callers can notice.

The scan now depends on the layout, so two places should say so. `appendRawKey()` gets a comment that its separators are relied upon, and the remark in `rawMember()` about valid JSON explains that the end of a value is found by its quotes and brackets. The summary at the top also gains a sentence on reading raw members. The stored bytes stay exactly as they are, since both functions append the same things as before.

Tests should pin down the last of two copies, a nested object that repeats a known key, and strings that contain commas, brackets and escaped quotes. They should also cover a value with surrounding whitespace, a string with an escape or non-ASCII letters next to a plain one, and a number for which `isString()` is false and `textOf()` is empty. A last case puts an excessively nested unknown member before a raw instant and expects the instant's text to come back.

@@ -4,7 +4,8 @@
  * JSON text in m_raw. A field's value has meaning only together with that form. Builder fills a
  * record member by member, and take() hands it over with its shared texts and tags in a block that
  * like records have in common. Writing runs the same printing code twice, first to measure and
- * then to fill the buffer.
+ * then to fill the buffer. Reading one raw member picks its text out of m_raw and parses at most
+ * that, never its neighbours.
  */
 #include "sync/timeentryrecord.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -80,6 +82,91 @@
     return text.sliced(1, text.size() - 2);
 }
 
+// The position just behind the JSON string whose opening quote is at start.
+qsizetype stringEnd(QByteArrayView json, qsizetype start)
+{
+    for (qsizetype at = start + 1; at < json.size(); ++at) {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+// The position of the comma behind the value at start, or the end of the text if none follows.
+qsizetype valueEnd(QByteArrayView json, qsizetype start)
+{
+    int depth = 0;
+    qsizetype at = start;
+    while (at < json.size()) {
+        const char byte = json[at];
+        if (byte == '"') {
+            // Strings are stepped over whole, since brackets and commas in them are only text.
+            at = stringEnd(json, at);
+            continue;
+        }
+        if (byte == ',' && depth == 0)
+            break;
+        if (byte == '[' || byte == '{')
+            ++depth;
+        else if (byte == ']' || byte == '}')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The JSON text of the member with this key, out of members written one after the other without
+// outer braces, as m_raw holds them. Empty when there is no such member.
+QByteArrayView lastRawValue(QByteArrayView members, QLatin1String key)
+{
+    QByteArrayView found;
+    qsizetype at = 0;
+    // Goes on after a match, because the last of several copies counts, as in Qt's own parser.
+    while (at < members.size()) {
+        const qsizetype keyEnd = stringEnd(members, at);
+        const QByteArrayView name = members.sliced(at, keyEnd - at);
+        // The colon is at keyEnd itself.
+        const qsizetype start = keyEnd + 1;
+        const qsizetype end = valueEnd(members, start);
+        // The name still has its quotes, so it is two bytes longer than the key.
+        if (name.size() == key.size() + 2 && std::memcmp(name.data() + 1, key.data(), size_t(key.size())) == 0)
+            found = members.sliced(start, end - start);
+        at = end + 1;
+    }
+    // A value is stored as it came, perhaps with space around it. Without that space its first
+    // byte tells its kind.
+    while (!found.isEmpty() && isBlank(found.front()))
+        found = found.sliced(1);
+    while (!found.isEmpty() && isBlank(found.back()))
+        found = found.chopped(1);
+    return found;
+}
+
+// The value of one JSON text, the reverse of valueText(). Undefined for an empty text.
+QJsonValue parsedValue(QByteArrayView text)
+{
+    // A string of plain ASCII without escapes, such as a time in another spelling, is its own
+    // content and needs no parser.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        const QByteArrayView inner = text.sliced(1, text.size() - 2);
+        const bool plain = std::all_of(inner.begin(), inner.end(), [](char byte) {
+            return uchar(byte) >= 0x20 && uchar(byte) < 0x80 && byte != '"' && byte != '\\';
+        });
+        if (plain)
+            return QJsonValue(QString::fromLatin1(inner.data(), inner.size()));
+    }
+    // Wrapped in an array for the same reason as in valueText().
+    return QJsonDocument::fromJson('[' + text.toByteArray() + ']').array().at(0);
+}
+
 } // namespace
 
 QLatin1String TimeEntryRecord::key(Member member)
@@ -185,8 +272,11 @@
         if (isInstant(member))
             return IsoInstant::canonicalText(m_instants[instantSlot(member)]);
         return QString();
-    case Form::Raw:
-        return value(member).toString();
+    case Form::Raw: {
+        const QByteArrayView json = lastRawValue(m_raw.view(), key(member));
+        // Only a string starts with a quote; any other kind has no text and is not parsed.
+        return json.startsWith('"') ? parsedValue(json).toString() : QString();
+    }
     default:
         return QString();
     }
@@ -208,8 +298,11 @@
     switch (form(member)) {
     case Form::Typed:
         return isText(member) || isInstant(member);
-    case Form::Raw:
-        return value(member).isString();
+    case Form::Raw: {
+        const QByteArrayView json = lastRawValue(m_raw.view(), key(member));
+        // The quote alone is not enough, since Qt may still refuse what is inside.
+        return json.startsWith('"') && parsedValue(json).isString();
+    }
     default:
         return false;
     }
@@ -223,9 +316,8 @@
     case Form::Null:
         return QJsonValue(QJsonValue::Null);
     case Form::Raw:
-        // m_raw holds members without the outer braces, so these are put back before parsing. Each
-        // call parses the whole raw text again, which adds up in a loop.
-        return QJsonDocument::fromJson('{' + m_raw.view().toByteArray() + '}').object().value(key(member));
+        // Each call scans m_raw for the member again, but parses only that member's own text.
+        return parsedValue(lastRawValue(m_raw.view(), key(member)));
     case Form::Typed:
         break;
     }
@@ -466,6 +558,8 @@
 {
     if (!m_raw.isEmpty())
         m_raw.append(',');
+    // No space may come around the key, the colon or the comma: lastRawValue() steps over exactly
+    // these bytes.
     m_raw.append(quotedKey).append(':');
 }
 
@@ -574,7 +668,8 @@
         }
     }
     appendRawKey(quotedKey);
-    // Copied as it stands, so the caller must pass valid JSON text.
+    // Copied as it stands, so the caller must pass valid JSON text. lastRawValue() finds where it
+    // ends by its quotes and brackets, so one left open would swallow the members behind it.
     m_raw.append(value);
 }
 
